Starting a piece on a music channel has two flaws. When four playouts are still fading and the next file cannot be opened or started, the oldest fade is cut off although nothing replaces it. When the channel holds two live playouts of the requested file, both resume and sound together. A failed start should leave running fades alone, and a start should bring back only one playout, the newest, and silence the others. Please also make the start easier to follow, since the hard or soft choice for suspending and resuming is repeated in several places. Successful starts should still respect the playout limit.

The start of a piece does its work in a single loop. For each playout, that loop compares the file name, drops the playout if it is spent, makes it current, resumes it, or suspends it. The decision about which playout to keep is therefore made while the others are already being told what to do. Both flaws come from doing things in an unfortunate order, so I want to fix the order rather than add special cases to the loop.

The first flaw is in create_and_start_new_playout_object. It calls make_room before it constructs the playout, and therefore before set_file and start_playout have had a chance to fail. make_room drops from the front while playouts.count is at least max_playouts, which is 4. If set_file then fails, the function returns 0, and a playout that was still fading has been abandoned for nothing.

An example shows it. Take a channel with a fade-out of 10000 milliseconds and four soft starts in quick succession, of a.ogg, b.ogg, c.ogg and d.ogg. All four playouts are in the list, because the first three are still fading. Now e.ogg is started softly, and that file does not exist. The present code clears current, asks all four to fade and prunes. The prune removes none of them, since they are neither spent nor suspended yet.

Then make_room sees a count of 4 and drops index 0, so a.ogg stops abruptly. After that set_file fails and the call returns 0 with three playouts left. With make_room moved behind the successful start, the same call still returns 0 and still leaves current null, but all four playouts stay in the list and finish their fades. If e.ogg does exist, both versions end with b.ogg, c.ogg, d.ogg and e.ogg.

The right place for make_room is directly before playouts.append. By then the file is open, the playout has started, and a start under the music switch has already been suspended. The remaining failure is the append itself. I do not worry about that one, because the pointer array holds its first 13 elements without heap storage and make_room leaves fewer than four, so the append has no need to grow. The price is that five playouts of the channel can exist for a brief moment on a full list, which I accept because the fifth is about to replace the oldest.

The second flaw is in the matching. Each live playout whose file equals path is resumed, and current is overwritten each time, so the last match ends up current while earlier matches play along with it. A sequence of ordinary starts should not produce two live playouts of one file, because a start resumes the one it finds. However, create_and_start_new_playout_object is public and appends without looking for the same file, so the list can hold such a pair. The channel is meant to have at most one current playout, with the others on their way out, and the loop does not guarantee that.

Suppose the list holds two live playouts of x.ogg and x.ogg is started softly. Today both get unsuspend_soft, and index 1 becomes current. In the new version the search runs from the back and finds index 1, so the same playout becomes current as before. Index 0 gets suspend_soft instead and is dropped by a later prune once it is suspended.

I split the start into clear steps: drop the spent playouts, find the match, silence everything else, resume the match if there is one, and prune. The spent ones have to go first, because resuming one would only give silence, and because the search can then take the first hit from the back without further conditions. Today the loop drops only spent playouts of the requested file, but the prune that follows removes the other spent ones anyway, since current is null or points at the match. Dropping all of them earlier gives the same list.

I cannot simply call prune as the first step, although that looks tempting. prune also removes suspended playouts that are not current, and current has just been cleared. A piece that was suspended and is now started again would be thrown away instead of resuming where it stood. So the first step needs its own loop that tests is_spent alone.

The branch for an empty list can go as well. It calls prune on a list with nothing in it and then repeats the two exits at the end of the function. With a count of 0 the new steps do nothing and reach the same exits: 1 for an empty path, otherwise a new playout. An empty path on a filled list must still silence the channel, so the search answers null for it before comparing names, and every live playout is then suspended.

The hard or soft choice for suspending and resuming appears in start, in suspend and in unsuspend. I put each choice into a small function beside is_spent and was_let_go. They stay local because they need nothing from the channel, and the search can be local too, since the list and its accessor are public. stop keeps its own choice, because it is the one place that makes it. In unsuspend both branches test music_suspended and current, so I test them once and decide inside between replacing a let-go playout and resuming a live one.

One detail in the resume must survive. When music_suspended is set, the match is first resumed and then suspended hard, so that it is current but silent at gain 0. I keep both calls in that order. Resuming first probably also clears a pending fade-out, and skipping it could leave the playout in a different state for the later unsuspend.

I considered going further and opening the new file before silencing the old piece, so that a missing file would leave the previous music playing. That would change what a failed start means to the player, and it is debatable whether the old piece still suits the moment. I leave it alone: after a failed start the others still fade out or are suspended, and none is current.

A test for the first flaw should fill a channel with four fading playouts, start a missing file softly, and check for the answer 0, a count of 4 and a null current. The counterpart starts a valid file and checks that the count is still 4 and that the oldest is gone. For the second flaw, a test can create two playouts of one file directly, start that file hard, and check that only the newer one remains and is current. It is also worth pinning down that starting a suspended piece resumes the same object, since that is what an early prune would break.

@@ -1,6 +1,8 @@
 /*
  * Keeps the playouts of one music channel: at most one is current, and the others are on their way
  * out. start, stop and suspend walk the list, tell the playouts what to do and then prune it.
+ * start chooses the one playout to resume before it silences the others; a new playout takes a
+ * place in the list only once it has started, so a start that fails cuts no fade.
  * Pruning spares the current playout even when it is suspended or the mixer let go of it, because
  * unsuspend and play_again_after_output_restart need it to bring the piece back. current is null
  * or points into the list, so drop clears it before the playout goes.
@@ -27,6 +29,35 @@
 // Let go of by the mixer before it played to its end or was stopped.
 bool was_let_go(const krel_file_playout_object *p) {
   return !p->is_mixing() && !p->is_finished() && p->file();
+}
+
+// Silences a playout, at once or with its fade-out.
+void suspend_playout(krel_file_playout_object *p, int hard) {
+  if (hard) {
+    p->suspend_hard();
+  } else {
+    p->suspend_soft();
+  }
+}
+
+// Brings a playout back, at once or with its fade-in.
+void resume_playout(krel_file_playout_object *p, int hard) {
+  if (hard) {
+    p->unsuspend_hard();
+  } else {
+    p->unsuspend_soft();
+  }
+}
+
+// The newest playout of the file that the channel holds, null when there is none or path is empty.
+krel_file_playout_object *find_newest_playout(const soundpack_music_channel &channel, const char *path) {
+  if (!path[0]) return nullptr;
+  for (int32_t i = channel.playouts.count - 1; i >= 0; i--) {
+    krel_file_playout_object *p = channel.playout(i);
+    const char *file = p->file();
+    if (file && strcmp(file, path) == 0) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
 
 void soundpack_music_channel::make_room() {
   // Drops from the front and stops as soon as one place is free, so fades still running at the
-  // back are not cut.
+  // back are not cut. Called when a new playout is ready to join the list, not before.
   for (int32_t i = 0; i < playouts.count && playouts.count >= max_playouts;) {
     if (playout(i) == current) {
       i++;
@@ -89,47 +120,35 @@
 
 int soundpack_music_channel::start(const char *path, krel_string_buffer *error_text, int hard, int music_suspended) {
   if (!path) path = "";
-  // An empty path finds no match below, so it suspends the playouts and leaves none current.
+  // None is current until a playout is resumed or started. An empty path finds no match below, so
+  // it suspends the playouts and leaves it at that.
   current = nullptr;
-  if (playouts.count == 0) {
-    prune();
-    if (!path[0]) return 1;
-    return create_and_start_new_playout_object(path, error_text, hard, music_suspended);
-  }
-  bool matched = false;
+  // Resuming a spent playout would only give silence, so these go before the search. Not prune,
+  // which would also drop a suspended playout of the file.
   for (int32_t i = 0; i < playouts.count;) {
-    krel_file_playout_object *p = playout(i);
-    const char *file = p->file();
-    if (path[0] && file && strcmp(file, path) == 0) {
-      if (is_spent(p)) {
-        // Resuming it would only give silence; a new playout takes its place.
-        drop(i);
-        continue;
-      }
-      current = p;
-      if (hard) {
-        p->unsuspend_hard();
-      } else {
-        p->unsuspend_soft();
-      }
-      // The match becomes current but stays silent at gain 0, ready for unsuspend.
-      if (music_suspended) p->suspend_hard();
-      matched = true;
-    } else if (hard) {
-      p->suspend_hard();
-    } else {
-      p->suspend_soft();
-    }
-    i++;
-  }
-  prune();
-  if (matched || !path[0]) return 1;
+    if (is_spent(playout(i))) {
+      drop(i);
+    } else {
+      i++;
+    }
+  }
+  krel_file_playout_object *match = find_newest_playout(*this, path);
+  for (int32_t i = 0; i < playouts.count; i++) {
+    if (playout(i) != match) suspend_playout(playout(i), hard);
+  }
+  if (match) {
+    current = match;
+    resume_playout(match, hard);
+    // The match becomes current but stays silent at gain 0, ready for unsuspend.
+    if (music_suspended) match->suspend_hard();
+  }
+  prune();
+  if (match || !path[0]) return 1;
   return create_and_start_new_playout_object(path, error_text, hard, music_suspended);
 }
 
 int soundpack_music_channel::create_and_start_new_playout_object(const char *path, krel_string_buffer *error_text,
                                                                  int hard, int music_suspended) {
-  make_room();
   krel_file_playout_object *p = new krel_file_playout_object(playout_capacity_frames);
   if (!p->set_file(path, error_text)) {
     if (krel_debug_level > 0)
@@ -150,6 +169,9 @@
   }
   // After the start, because a soft start sets the fade-in flag that suspend_hard clears.
   if (music_suspended) p->suspend_hard();
+  // Only now, so that a file that cannot be opened or started does not cost an older playout its
+  // fade-out.
+  make_room();
   if (!playouts.append(p)) {
     if (error_text) error_text->append("no room for another playout");
     p->abandon();
@@ -175,13 +197,7 @@
 }
 
 int soundpack_music_channel::suspend(int hard) {
-  for (int32_t i = 0; i < playouts.count; i++) {
-    if (hard) {
-      playout(i)->suspend_hard();
-    } else {
-      playout(i)->suspend_soft();
-    }
-  }
+  for (int32_t i = 0; i < playouts.count; i++) suspend_playout(playout(i), hard);
   prune();
   return 1;
 }
@@ -208,17 +224,15 @@
 
 // With music_suspended set neither branch runs, and the current playout stays as it is.
 int soundpack_music_channel::unsuspend(int hard, int music_suspended) {
-  if (!music_suspended && current && was_let_go(current)) {
-    // The output stopped (or was off) while the piece was suspended: the mixer let go of
-    // it, and resuming it would play nothing. A new playout of the file takes its place.
-    replace_current(hard);
-  } else if (!music_suspended && current) {
-    if (hard) {
-      current->unsuspend_hard();
-    } else {
-      current->unsuspend_soft();
-    }
-  }
-  prune();
-  return 1;
-}
+  if (!music_suspended && current) {
+    if (was_let_go(current)) {
+      // The output stopped (or was off) while the piece was suspended: the mixer let go of
+      // it, and resuming it would play nothing. A new playout of the file takes its place.
+      replace_current(hard);
+    } else {
+      resume_playout(current, hard);
+    }
+  }
+  prune();
+  return 1;
+}
